Log masking treats any name that merely ends in "response", such as last_response=200 or sip-response=486, as the digest parameter and blanks its value. Ordinary diagnostics lose useful data this way. Mask the value only when "response" is not the tail of a longer name.

maskDigestResponses looks for the word "response" with findWord and then only examines what comes after it: optional space, then an "=". The character in front of the match is never considered. A name that ends in the same letters therefore passes for the digest parameter, although the header promises that the rest of the text stays as it was. W4Logger.cpp passes its messages through LogMask::apply, so an ordinary status or counter can be lost from the log.

The missing piece is a check on the left side of the match. I put it in a small helper, findName, which calls findWord and moves on while the match is preceded by a letter, a digit, a hyphen or an underscore. I prefer this to changing findWord itself, because the other masks search for words with punctuation in them, and their matching should stay as it is. I also prefer it to demanding a comma or a blank in front: a parameter may follow a line end, a quote or some other separator, and those must still count as the start of a name.

With last_response=200, the present loop finds "response" after the underscore, sees the "=" and produces last_response=***. With findName the underscore rules the match out, the line stays last_response=200, and this loop reports no change. For Digest response="abc" the preceding character is a blank, so the value still becomes ***, as it does today. The check ignores case through lower, so LASTRESPONSE=200 is left alone too.

A match at position 0 has no character before it, so findName must accept it without reading text[at - 1]. After a rejected match the search resumes one character further on, so a genuine parameter later in the same line is still found. Tests should pin down a longer name with each kind of joining character, a line that starts with response=, one where the parameter directly follows a comma, and one that holds both a longer name and a real parameter. For a line with only longer names, apply should return false.

@@ -24,6 +24,21 @@
             return at;
     }
     return std::string::npos;
+}
+
+// A character that can join a word to a longer name.
+bool isNameChar(char c) {
+    c = lower(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Like findWord, but passes over a match that is only the tail of a longer
+// name, as "response" is in "last_response".
+size_t findName(const std::string& text, const char* name, size_t from) {
+    size_t at = findWord(text, name, from);
+    while (at != std::string::npos && at > 0 && isNameChar(text[at - 1]))
+        at = findWord(text, name, at + 1);
+    return at;
 }
 
 bool isBlank(char c) {
@@ -78,7 +93,7 @@
 bool maskDigestResponses(std::string& text) {
     bool changed = false;
     static const char* const Word = "response";
-    for (size_t at = findWord(text, Word, 0); at != std::string::npos; at = findWord(text, Word, at)) {
+    for (size_t at = findName(text, Word, 0); at != std::string::npos; at = findName(text, Word, at)) {
         at = skipSpace(text, at + std::strlen(Word));
         if (at >= text.size() || text[at] != '=')
             continue;
